The code that inserts the generated farmers, products and weighings is hard to change safely. Each value carries a hand-counted placeholder number, a forgotten value silently repeats the one from the previous row, and the prepared statements are finalized by hand. When an insert throws, that step is skipped and the connection cannot be closed.

Please simplify this so that placeholder numbers no longer have to be kept in step by hand, an incomplete row is refused, and statements are released on failure too. The same seed must still produce the same random draws and the same values in each column.

The insertion code works directly on raw sqlite3_stmt pointers. Each value is bound with a literal index, from 1 to 3 for farmers and products and from 1 to 20 for weighings. The row is then sent with db.run(), and the statement is finalized after the loop. This is correct as it stands, but that depends on three things which nothing checks: the indices, the completeness of the bindings, and the finalize call at the end.

The indices are the most awkward part. In the column list of weighings, origin comes tenth, after movement, yet the village goes to placeholder 9, probably because movement is written as a literal in the VALUES clause. The number in the code is therefore not the position of the column in the list, and the two drift apart from there on. Adding one column in the middle would mean renumbering every bind call after it, as well as the loop that runs from 4 to 8.

The second weakness is that sqlite3_reset() keeps the bindings, as the comment in run() warns. Suppose someone drops the line that binds refraction at index 7. The next completed row is then stored with the null that placeholder 7 already held, whatever was drawn for it. SQLite reports nothing, because a placeholder that still has its old value is perfectly valid.

The third weakness is the failure path. db.run() throws when sqlite3_step() does not return SQLITE_DONE, for instance when the disk is full in the middle of the weighings. The exception leaves the function before sqlite3_finalize() is reached. The comment on prepare() already says what follows: sqlite3_close() refuses to close a connection that still has statements. So the connection stays open, probably with its transaction still pending, for as long as the process lives.

All three come from the same cause: a prepared INSERT has no object of its own. I give it one, InsertStatement, which prepares in its constructor and finalizes in its destructor. It also counts the values given for the current row. Its methods text(), integer(), real() and null() each bind the next placeholder, so the order of the calls replaces the literal numbers. Copying is deleted, since two owners would finalize the same statement twice.

Counting alone would introduce a new risk: a forgotten call would shift every later value by one place. For that reason run() compares the number of values given with sqlite3_bind_parameter_count() and throws a std::logic_error if they differ. If the refraction call were missing, a completed weighing would arrive with 19 values for 20 placeholders and be refused on the first such row. Too many values are refused in the same way. The check does not notice two values given in the wrong order, so the calls still have to follow the column list.

I considered one variadic call that takes the whole row, which would look shorter. The trouble is that many values are drawn from the generator right where they are bound, and C++ does not fix the order in which function arguments are evaluated. The village, the transporter and the container could then be drawn in a different order, and the same seed would give different data. Separate statements keep the draws in their present order.

I also considered a single overloaded method instead of four named ones. Several values are plain int expressions, such as 1 + random.bounded(3) for the user and 500 + random.bounded(2000) for the price. An int converts equally well to qint64 and to double, so such a call would be ambiguous and need a cast. The named methods state the storage type at the call and keep prices bound as doubles, as they are now.

The application has its own SqliteStatement, which resets itself and throws on errors. It still binds by explicit position, so it would not remove the numbering, and using it here would mean moving the generator onto the application's connection class. The thin wrapper is enough for this job, so prepare() and run() stay as they are and InsertStatement sits on top of them.

The other repetition is the expression that takes a random entry from a list, which appears for first names, last names, villages and containers, each time naming the list twice. Indexing one list with the size of another would compile and could read past the end. A small pick() function names the list once. It makes the same single bounded() call with the same size and returns a const reference, so the number of draws and their bounds do not change.

For a completed weighing, take a first weight of 5000, a second weight of 1600 and a refraction of 5. The present lines bind 1600 at 5, the net weight 3400 at 6, 5 at 7 and 3230 at 8. In the new lines the code, first date and first weight have used three places, so the second date becomes the fourth value and the same four numbers again land at 5 to 8. The village that follows is the ninth value, as before.

A weighing in progress takes the other branch. Today the loop binds null at 4 to 8, then 18 and 20 are set to null further down. The new branch calls null() five times, which is still necessary: those nulls hold the places of the second date and the four weights and percentages, and without them the village would slide into the second date. Both branches therefore give exactly five values. The cancellation reason and the update time likewise give exactly one value on either side of their conditions.

Lifetimes need a short check. The farmer statement now lives until the end of its function instead of being finalized right after its loop, so it coexists with the product statement. That is harmless, because each successful run ends with a reset and a reset statement holds no read open. On failure the error text is copied into the exception before the stack unwinds, so finalizing in the destructor cannot change the message. The count returns to 0 only after a successful run, and a failed one ends the whole fill anyway.

Tests should pin the data first: fill two files with the same seed, one before and one after, and compare the farmers, products and the drawn weighing columns, leaving out dates because they follow the clock. It is also worth checking that in_progress rows have nulls in the second date, weights, refraction, cancellation reason and update time, and that cancelled rows have a reason. A failure case could make an insert fail partway and verify that the file can then be opened and written by another connection. The comments in prepare() and run() change too, since the duties they describe now belong to InsertStatement.

@@ -44,8 +44,8 @@
             throw std::runtime_error(sqlite3_errmsg(_db));
         }
     }
-    // The caller owns the statement and must finalize it before this object goes, since
-    // sqlite3_close() refuses to close a connection that still has statements.
+    // For InsertStatement, which owns the statement and finalizes it. That must happen before this
+    // object goes, since sqlite3_close() refuses to close a connection that still has statements.
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
@@ -61,7 +61,8 @@
             throw std::runtime_error(sqlite3_errmsg(_db));
         }
         // A reset makes the statement ready for the next row but keeps its bindings: a column not
-        // bound again would repeat the previous row's value.
+        // bound again would repeat the previous row's value, which is why InsertStatement::run()
+        // demands a value for every placeholder.
         sqlite3_reset(statement);
     }
 
@@ -69,12 +70,48 @@
     sqlite3 *_db = nullptr;
 };
 
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `utf8` is destroyed on
-    // return, before the statement runs.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+// A prepared INSERT, run once per row. Each call gives the value of the next placeholder, so the
+// calls for a row follow the order of the column list. The statement is finalized with this object,
+// also when an exception ends the work early.
+class InsertStatement {
+public:
+    InsertStatement(Sqlite &db, const char *sql) : _db(db), _statement(db.prepare(sql)) {}
+    ~InsertStatement() { sqlite3_finalize(_statement); }
+    InsertStatement(const InsertStatement &) = delete;
+    InsertStatement &operator=(const InsertStatement &) = delete;
+
+    void text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `utf8` is destroyed on
+        // return, before the statement runs.
+        sqlite3_bind_text(_statement, ++_given, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void integer(qint64 value) { sqlite3_bind_int64(_statement, ++_given, value); }
+    void real(double value) { sqlite3_bind_double(_statement, ++_given, value); }
+    void null() { sqlite3_bind_null(_statement, ++_given); }
+
+    // Inserts the row and starts the next one at the first placeholder.
+    void run()
+    {
+        if (_given != sqlite3_bind_parameter_count(_statement)) {
+            throw std::logic_error("wrong number of values for an INSERT");
+        }
+        _db.run(_statement);
+        _given = 0;
+    }
+
+private:
+    Sqlite &_db;
+    sqlite3_stmt *_statement;
+    // How many placeholders of the current row have their value.
+    int _given = 0;
+};
+
+// One entry of the list, at the cost of one draw.
+const QString &pick(QRandomGenerator &random, const QStringList &list)
+{
+    return list[random.bounded(list.size())];
 }
 
 void addReferenceData(Sqlite &db, QRandomGenerator &random)
@@ -82,23 +119,21 @@
     // Three users, matching the range 1 to 3 from which addWeighings() draws user_id.
     db.exec("INSERT INTO users (username, password_hash, role) VALUES ('admin', 'x', 'admin'), "
             "('pont1', 'x', 'operator'), ('pont2', 'x', 'operator')");
-    sqlite3_stmt *farmer = db.prepare("INSERT INTO farmers (name, phone, address) VALUES (?, ?, ?)");
+    InsertStatement farmer(db, "INSERT INTO farmers (name, phone, address) VALUES (?, ?, ?)");
     for (int i = 0; i < HistoryGenerator::producerCount; ++i) {
-        bindText(farmer, 1, firstNames[random.bounded(firstNames.size())] + ' ' + lastNames[random.bounded(lastNames.size())]);
+        farmer.text(pick(random, firstNames) + ' ' + pick(random, lastNames));
         // Padded to eight digits: a draw of 1234 gives "0700001234".
-        bindText(farmer, 2, QStringLiteral("07%1").arg(random.bounded(100000000), 8, 10, QLatin1Char('0')));
-        bindText(farmer, 3, villages[random.bounded(villages.size())]);
-        db.run(farmer);
-    }
-    sqlite3_finalize(farmer);
-    sqlite3_stmt *product = db.prepare("INSERT INTO products (name, code, unit_price) VALUES (?, ?, ?)");
+        farmer.text(QStringLiteral("07%1").arg(random.bounded(100000000), 8, 10, QLatin1Char('0')));
+        farmer.text(pick(random, villages));
+        farmer.run();
+    }
+    InsertStatement product(db, "INSERT INTO products (name, code, unit_price) VALUES (?, ?, ?)");
     for (int i = 0; i < HistoryGenerator::productCount; ++i) {
-        bindText(product, 1, QStringLiteral("Produit %1").arg(i + 1));
-        bindText(product, 2, QStringLiteral("P%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-        sqlite3_bind_double(product, 3, 500 + random.bounded(2000));
-        db.run(product);
-    }
-    sqlite3_finalize(product);
+        product.text(QStringLiteral("Produit %1").arg(i + 1));
+        product.text(QStringLiteral("P%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        product.real(500 + random.bounded(2000));
+        product.run();
+    }
     for (const QString &name : containers) {
         // The name is put straight into the SQL text, so an entry added to `containers` must hold
         // no apostrophe.
@@ -108,7 +143,8 @@
 
 void addWeighings(Sqlite &db, QRandomGenerator &random, int count)
 {
-    sqlite3_stmt *weighing = db.prepare(
+    InsertStatement weighing(
+        db,
         "INSERT INTO weighings (weighing_code, weighing_date1, weight1, weighing_date2, weight2, net_weight, refraction, "
         "refracted_weight, movement, origin, transporter, container, license_plate, farmer_id, user_id, product_id, "
         "product_price, status, cancellation_reason, created_at, updated_at) "
@@ -133,9 +169,9 @@
         // cancel it: 90, 7 and 3 percent.
         const QString status = roll < 90 ? "completed" : roll < 97 ? "in_progress" : "cancelled";
         const double weight1 = 2000 + random.bounded(20000) / 1.0 + random.bounded(1000) / 1000.0;
-        bindText(weighing, 1, QStringLiteral("%1-%2").arg(date.toString("yyyyMMdd")).arg(ofTheDay, 4, 10, QLatin1Char('0')));
-        sqlite3_bind_int64(weighing, 2, first);
-        sqlite3_bind_double(weighing, 3, weight1);
+        weighing.text(QStringLiteral("%1-%2").arg(date.toString("yyyyMMdd")).arg(ofTheDay, 4, 10, QLatin1Char('0')));
+        weighing.integer(first);
+        weighing.real(weight1);
         // A completion writes the second date and the update time from the same clock reading.
         const qint64 second = first + 600 + random.bounded(3600);
         if (status == "completed") {
@@ -144,44 +180,43 @@
             const double weight2 = 1500 + random.bounded(500);
             const double refraction = random.bounded(6);
             const double net = weight1 - weight2;
-            sqlite3_bind_int64(weighing, 4, second);
-            sqlite3_bind_double(weighing, 5, weight2);
-            sqlite3_bind_double(weighing, 6, net);
-            sqlite3_bind_double(weighing, 7, refraction);
+            weighing.integer(second);
+            weighing.real(weight2);
+            weighing.real(net);
+            weighing.real(refraction);
             // Refraction is a percentage from 0 to 5: a net weight of 1000 with 5 gives 950.
-            sqlite3_bind_double(weighing, 8, net * (1 - refraction / 100));
+            weighing.real(net * (1 - refraction / 100));
         } else {
-            // Nulls are bound explicitly, or the row would inherit the second weighing of an
-            // earlier completed one.
-            for (int column = 4; column <= 8; ++column) {
-                sqlite3_bind_null(weighing, column);
+            // As many nulls as the other branch gives values, so that the village below still
+            // reaches its own column.
+            for (int missing = 0; missing < 5; ++missing) {
+                weighing.null();
             }
         }
-        bindText(weighing, 9, villages[random.bounded(villages.size())]);
-        bindText(weighing, 10, QStringLiteral("Transports %1").arg(lastNames[random.bounded(lastNames.size())]));
-        bindText(weighing, 11, containers[random.bounded(containers.size())]);
-        bindText(weighing, 12, QStringLiteral("%1 %2 CI").arg(random.bounded(10000)).arg(QChar('A' + random.bounded(26))));
-        sqlite3_bind_int64(weighing, 13, 1 + random.bounded(HistoryGenerator::producerCount));
-        sqlite3_bind_int64(weighing, 14, 1 + random.bounded(3));
-        sqlite3_bind_int64(weighing, 15, 1 + random.bounded(HistoryGenerator::productCount));
-        sqlite3_bind_double(weighing, 16, 500 + random.bounded(2000));
-        bindText(weighing, 17, status);
+        weighing.text(pick(random, villages));
+        weighing.text(QStringLiteral("Transports %1").arg(pick(random, lastNames)));
+        weighing.text(pick(random, containers));
+        weighing.text(QStringLiteral("%1 %2 CI").arg(random.bounded(10000)).arg(QChar('A' + random.bounded(26))));
+        weighing.integer(1 + random.bounded(HistoryGenerator::producerCount));
+        weighing.integer(1 + random.bounded(3));
+        weighing.integer(1 + random.bounded(HistoryGenerator::productCount));
+        weighing.real(500 + random.bounded(2000));
+        weighing.text(status);
         if (status == "cancelled") {
-            bindText(weighing, 18, QStringLiteral("Erreur de saisie"));
+            weighing.text(QStringLiteral("Erreur de saisie"));
         } else {
-            sqlite3_bind_null(weighing, 18);
-        }
-        sqlite3_bind_int64(weighing, 19, first);
+            weighing.null();
+        }
+        weighing.integer(first);
         // A pending weighing has no update time. A cancelled one has, although its second weighing
         // date stays null.
         if (status == "in_progress") {
-            sqlite3_bind_null(weighing, 20);
+            weighing.null();
         } else {
-            sqlite3_bind_int64(weighing, 20, second);
-        }
-        db.run(weighing);
-    }
-    sqlite3_finalize(weighing);
+            weighing.integer(second);
+        }
+        weighing.run();
+    }
 }
 
 // Turns an exception into text, with an empty string for success. The settings themselves are
